RunRtfExport undoes its setup in two separate places, one for failures and one for the normal end, and neither runs when the header or body callback of a job throws. The RTF file then stays open, the windows stay disabled, the busy window stays up and the default point size is not put back.

Once the file is open, an export should leave the same clean state behind whichever way it ends, with the exception still reaching the caller. The long function should also be split into its stages. Messages, return values and the written RTF stay as they are.

RunRtfExport does everything in one body: it opens the file, makes the measuring printer and the font, disables windows, starts the busy window, writes the head, runs the job's callbacks, closes the file and possibly mails it. Several of these steps leave something that has to be undone later. The undoing exists twice, once in the `failure` lambda and once as the last lines of the function.

The two copies are similar but not equal. The lambda calls AbandonRtfFile, resets the holder when `exportOwnsFont` is set, and ends the busy window only when `busyStarted` is set. The normal end has already reset the font further up, and it has to set `exportOwnsFont` to false so that a later `failure` does not empty the holder a second time. Anyone who adds a step must keep both copies and that flag in agreement.

The real gap is a third way out that neither copy covers. `job->body` is a `std::function` that receives `job->parameters`, a `std::any`, and reads it back with `std::any_cast`, which throws `std::bad_any_cast` when the type does not match. A body also builds strings and may run out of memory. PrintPageHeader runs the job's header callback, so the same can happen there.

Take a job with the path `list.rtf`, a setting of 12 points and an owner window, whose body throws. Under the present lines the function is left at the call to `job->body`. `rtf.defaultPoints` stays 12, the path still reads `list.rtf`, the owner and the main frame stay disabled, EndBusyForWindow is not reached, and `rtf.file` still points to the open stream. The font made here also stays in the caller's holder if the caller passed one.

The open stream is the worst of these. The print helpers ask RtfModeActive before they draw, so a later job on paper would probably send its text to the abandoned file. The writer has one state object, so only one export can run at a time, and the next export would probably be refused as well.

The smallest remedy would be a try block around the body call that runs `failure(0)` and rethrows. It would cover that one call, but PrintPageHeader, the mail seam and the setup calls would each need the same treatment, and the second copy of the cleanup would remain. A destructor covers them all, because it runs on a return and during unwinding alike, and it lets both copies collapse into one.

So I put the state of one export into a struct, `RtfExport`, in an unnamed namespace. Its members are the variables the function already has, and most of them keep their declarations unchanged as member initialisers. The order of the members matters: `path` and `kind` are built from `request`, `setting` from `kind`, and `holder` may point to `ownFont`, so each one follows what it depends on. Copying is deleted because `holder` may point into the object itself.

The steps become member functions: PrepareDevice, ShowBusy, WriteDocument, FinishFile and MailFile. RunRtfExport then only checks its preconditions, opens the file and calls the stages in order. It has to open the file before it constructs the struct, because a file that cannot be opened must leave the caller's path alone, and the destructor clears that path. The message 3642 still comes with the path, and the result is still 1.

The destructor calls AbandonRtfFile first, so RTF mode ends before anything else is touched. After a successful CloseRtfFile this call does no harm: the replacement is already gone, and resetting an empty `unique_ptr` and clearing an empty buffer change nothing. Then it releases the font, enables the windows, ends the busy window when there is one, empties the path and sets the default size back to 10. With the throwing body from above, the caller gets the same exception, but the path is empty, the size is 10 and the owner is enabled.

A failed write still needs its message while the path is there and after the file has been dropped. FailWriting keeps that order: abandon, show message 33601 with the path, answer false. The path is cleared afterwards by the destructor. The two `failure(0)` cases, no printer (which shows its own message 214 first) and a print area that asks to stop, simply return false, so the old convention that message 0 shows nothing is no longer needed.

Cancelling needs care because it means two different things. When the body was cancelled, the new file never took its name, and a file found there is the old one. FinishFile answers false in that case, RunRtfExport returns 1 at once, and MailFile does not run. When the user cancels while the mail is about to go out, CloseRtfFile has already put the file in place, `job->cancelled` becomes true in MailFile, and the file is removed. The local `cancelled` was there to tell these two apart, and the order of the stages now does so.

The order of the RTF output stays the same. WriteHead, WritePageSetup and WriteFirstFormat issue the same control words with the same flushes, and `||` stops at the first one that fails, just as the `ok` variable does. The closing brace still comes after the font and the printer have been released. `dc` becomes a member because two stages use it and callbacks receive its address, so it still lives as long as the export.

Two limits are worth knowing. A destructor that throws during unwinding ends the program, so this relies on EnableWindow and EndBusyForWindow not throwing, which is probably true of window calls like these. I also leave the job itself alone: whether RunPrintJob frees the current job after an exception still has to be checked there. If the mail seam throws, the finished file stays on disk, which matches the rule that nothing written is lost.

A test should run an export whose body throws and expect the exception to arrive, RtfModeActive to be false, RtfDefaultPointSize to be 10, the path to be empty and an older file of that name to be unchanged. A second export right afterwards should succeed. The same check with a throwing header callback covers the other entry. For the unchanged paths, a cancelled body should still give 1 and keep the old file, and a holder that came in with a font should still hold it at the end.

@@ -4,8 +4,8 @@
  * after a control word and the character format last written, so only one export can run at a
  * time. Text, braces and control words pass through PutRtfChar, which decides where the file's
  * lines may break. OpenRtfFile starts a replacement file; CloseRtfFile puts it in place and
- * AbandonRtfFile drops it. RunRtfExport writes the head and page header, then the job's body
- * writes through the same functions.
+ * AbandonRtfFile drops it. RunRtfExport opens the file and runs the stages of an RtfExport: they
+ * write the head and page header, then the job's body writes through the same functions.
  */
 #include "printing/rtf_writer.h"
 
@@ -203,8 +203,9 @@
   return !rtf.writeFailed;
 }
 
-// Also the last step of a normal close, after the commit. The stream goes with the replacement, so
-// the pointer is only cleared.
+// Also the last step of a normal close, after the commit, and called at the end of every export,
+// when the file may be closed already: without an open file it changes nothing. The stream goes
+// with the replacement, so the pointer is only cleared.
 void AbandonRtfFile() {
   rtf.replacement.reset();
   rtf.file = nullptr;
@@ -517,21 +518,46 @@
   return WriteRtfParagraphReset(0, 0) && WriteRtfControlWord("intbl") && WriteRtfControlWord("row");
 }
 
-// Needs a current print job and a path. Once the file has been opened, every way out empties the
-// caller's path; when it cannot be opened, the path is kept.
-int RunRtfExport(const PrintJobRequest& request) {
-  PrintJob* job = CurrentPrintJob();
-  if (!job || !request.rtfPath) return 1;
-  job->cancelled = false;
+namespace {
+
+// One export, from the opened file to the end of the job. RunRtfExport calls the stages in the
+// order they stand here; a stage that answers false has shown what there was to show, and the
+// export ends. What the stages set up is undone by the destructor, so every way out leaves the
+// same state behind, an exception from a callback of the job included.
+struct RtfExport {
+  RtfExport(const PrintJobRequest& exportRequest, PrintJob* currentJob)
+      : request(exportRequest), job(currentJob) {
+    ColourOfKind(kind, &red, &green, &blue);
+  }
+  ~RtfExport();
+  RtfExport(const RtfExport&) = delete;
+  RtfExport& operator=(const RtfExport&) = delete;
+
+  bool PrepareDevice();
+  void ShowBusy();
+  bool WriteDocument();
+  bool FinishFile();
+  void MailFile();
+
+  // The parts of the head, in the order WriteDocument writes them.
+  bool WriteHead();
+  bool WritePageSetup();
+  bool WriteFirstFormat();
+
+  void ReleaseFont();
+  bool FailWriting();
+
+  // Later members are made from earlier ones, so their order matters.
+  const PrintJobRequest& request;
+  PrintJob* job;
   std::string& path = *request.rtfPath;
   const int kind = std::clamp(request.kind, 0, 3);
-  int red, green, blue;
-  ColourOfKind(kind, &red, &green, &blue);
-
-  if (!OpenRtfFile(path)) {
-    ShowInfoMessage(kTextCannotCreate, path.c_str());
-    return 1;
-  }
+  PrinterSetting& setting = UserRecordBuffer.user.printers[kind];
+  int red = 0, green = 0, blue = 0;
+  // The face the file names; WriteHead finds it.
+  std::string face;
+  // Nothing is drawn, so only the device is filled in, by PrepareDevice.
+  PrintDc dc;
   bool busyStarted = false;
   std::optional<QFont> ownFont;
   // A font the caller already holds is used and left in place. One made here goes into the same
@@ -540,23 +566,36 @@
   bool exportOwnsFont = false;
   std::unique_ptr<QPrinter> printer;
   const HWND frame = GetMainFrameWindow();
-
-  // A file of that name from before stays as it was.
-  auto failure = [&](int message) {
-    // Undoes whatever has been set up so far, so it can be called from any step after the open.
-    // The message needs the path and must come before the clear; message 0 shows nothing.
-    AbandonRtfFile();
-    if (message) ShowInfoMessage(message, path.c_str());
-    path.clear();
-    if (exportOwnsFont) holder->reset();
-    if (request.owner) EnableWindow(request.owner, true);
-    if (request.disableMainFrame && frame) EnableWindow(frame, true);
-    if (busyStarted) EndBusyForWindow(HWND());
-    rtf.defaultPoints = 10;
-    return 1;
-  };
-
-  auto& setting = UserRecordBuffer.user.printers[kind];
+};
+
+// Undoes whatever has been set up so far, so the export can end after any stage or inside one. A
+// file that was not closed is dropped, and one of its name from before stays as it was.
+RtfExport::~RtfExport() {
+  AbandonRtfFile();
+  ReleaseFont();
+  if (request.owner) EnableWindow(request.owner, true);
+  if (request.disableMainFrame && frame) EnableWindow(frame, true);
+  if (busyStarted) EndBusyForWindow(HWND());
+  path.clear();
+  rtf.defaultPoints = 10;
+}
+
+// Empties the holder only of a font PrepareDevice put there; a second call does nothing.
+void RtfExport::ReleaseFont() {
+  if (exportOwnsFont) holder->reset();
+  exportOwnsFont = false;
+}
+
+// Drops the file and says so. The message needs the path, which the destructor clears later.
+// Always false, for the stage to pass on.
+bool RtfExport::FailWriting() {
+  AbandonRtfFile();
+  ShowInfoMessage(kTextWriteFailed, path.c_str());
+  return false;
+}
+
+// Makes the printer and the font the job is measured with and works out the print area.
+bool RtfExport::PrepareDevice() {
   ConvertMetricPrintSettings(kind);
   job->pageNumber = 1;
   // This printer only supplies resolution, page size and font measures; the output itself goes to
@@ -564,16 +603,21 @@
   printer = CreatePrinterDeviceContext(setting, request.draft, false, PrinterPurpose::kMeasure);
   if (!printer) {
     ShowInfoMessage(kTextNoPrinter);
-    return failure(0);
-  }
+    return false;
+  }
+  dc.device = printer.get();
   job->dcFromDeviceMode = true;
-  if (ComputePrintArea(printer.get(), kind, nullptr, nullptr)) return failure(0);
+  if (ComputePrintArea(printer.get(), kind, nullptr, nullptr)) return false;
   job->unitsPerPoint = UnitsPerPointOf(printer.get());
   if (!holder->has_value()) {
     *holder = CreatePrintFont(kind, printer.get(), false, false, false, 1.0);
     exportOwnsFont = true;
   }
-
+  return true;
+}
+
+// Disables the windows behind the export and puts up the busy window with its Cancel.
+void RtfExport::ShowBusy() {
   if (request.owner) EnableWindow(request.owner, false);
   if (request.disableMainFrame && frame) EnableWindow(frame, false);
   BeginBusy(request.owner, nullptr, 1, 7);
@@ -587,57 +631,69 @@
     SetBusyText(3, QStringToAnsi(QFileInfo(AnsiToQString(path)).fileName().toLower()).c_str());
   }
   SetBusyText(4, FormatText(GetText(kTextBusyPage), 1).c_str());
-
-  // The head goes on one line of the file: its flushes add no line end.
-  PrintDc dc{nullptr, printer.get()};
-  std::string face = FaceOf(setting);
+}
+
+// The start of the file up to its font and colour tables. The head goes on one line of the file:
+// its flushes, here and in the two parts that follow, add no line end.
+bool RtfExport::WriteHead() {
+  face = FaceOf(setting);
   // A setting without a face prints in the device's own font: the file names it.
   if (face.empty()) face = QStringToAnsi(PlainFontFamily(QFontInfo(**holder).family()));
   // The setting is a reference into the user's record, so the 10 points stay there and
   // SetRtfFontForPrintKind finds the same size while the body prints.
   if (setting.fontPoints == 0) setting.fontPoints = 10;
   // Code page 1252 is declared because the \'hh escapes carry Windows-1252 bytes.
-  bool ok = BeginRtfGroup() && WriteRtfControlWord("rtf", true, 1) && WriteRtfControlWord("ansi") &&
-            WriteRtfControlWord("ansicpg", true, 1252) &&
-            FlushRtfBuffer(false) &&
-            WriteRtfFontAndColorTables(face, RtfFontFamilyWord(face), red, green, blue) && FlushRtfBuffer(false);
-  if (ok) {
-    int offsetX, width, offsetY, height;
-    GetPhysicalPageMetrics(printer.get(), &offsetX, &width, &offsetY, &height);
-    // The margins are hundredths of an inch, so 75 gives 75 * 1440 / 100 = 1080 twips.
-    ok = WriteRtfControlWord("paperw", true, DeviceUnitsToTwips(&dc, width + offsetX, 1)) &&
+  return BeginRtfGroup() && WriteRtfControlWord("rtf", true, 1) && WriteRtfControlWord("ansi") &&
+         WriteRtfControlWord("ansicpg", true, 1252) && FlushRtfBuffer(false) &&
+         WriteRtfFontAndColorTables(face, RtfFontFamilyWord(face), red, green, blue) && FlushRtfBuffer(false);
+}
+
+// The paper, its orientation and the margins.
+bool RtfExport::WritePageSetup() {
+  int offsetX, width, offsetY, height;
+  GetPhysicalPageMetrics(printer.get(), &offsetX, &width, &offsetY, &height);
+  // The margins are hundredths of an inch, so 75 gives 75 * 1440 / 100 = 1080 twips.
+  return WriteRtfControlWord("paperw", true, DeviceUnitsToTwips(&dc, width + offsetX, 1)) &&
          WriteRtfControlWord("paperh", true, DeviceUnitsToTwips(&dc, height + offsetY, 2)) &&
          (!setting.landscape || WriteRtfControlWord("landscape")) && FlushRtfBuffer(false) &&
          WriteRtfMargins(setting.leftMargin * 1440 / 100, setting.rightMargin * 1440 / 100,
                          setting.topMargin * 1440 / 100, setting.bottomMargin * 1440 / 100) &&
          FlushRtfBuffer(false);
-  }
-  if (ok) {
-    // Paragraph resets with size 0 now return to the report's own size; both ways out set it back
-    // to 10.
-    rtf.defaultPoints = setting.fontPoints;
-    ok = SetRtfCharacterFormat(0, face, setting.fontPoints, false, false, false, red, green, blue) &&
+}
+
+// The character format the document starts with.
+bool RtfExport::WriteFirstFormat() {
+  // Paragraph resets with size 0 now return to the report's own size; the destructor sets it back
+  // to 10.
+  rtf.defaultPoints = setting.fontPoints;
+  return SetRtfCharacterFormat(0, face, setting.fontPoints, false, false, false, red, green, blue) &&
          FlushRtfBuffer(false);
-  }
+}
+
+// The whole content of the file: the head, the page header and what the job's body prints.
+bool RtfExport::WriteDocument() {
+  if (!WriteHead() || !WritePageSetup() || !WriteFirstFormat()) return FailWriting();
   // The body runs only when the page header did not ask to stop. Its result is not used: a cancel
   // shows in the job, and a failed write is found when the file is closed.
-  if (ok && PrintPageHeader(&dc, **holder, kind) == 0 && job->body)
+  if (PrintPageHeader(&dc, **holder, kind) == 0 && job->body)
     job->body(&dc, kind, job->unitsPerPoint, **holder, job->parameters);
-  if (exportOwnsFont) holder->reset();
-  // Cleared so that a later failure does not empty the holder a second time.
-  exportOwnsFont = false;
+  // Nothing is measured any more.
+  ReleaseFont();
   printer.reset();
   // Closes the group opened in front of \rtf1; without it the file would be incomplete.
-  if (ok) ok = EndRtfGroup() != 0;
-  if (!ok) return failure(kTextWriteFailed);
-  // A cancelled file never takes the place of one of its name.
-  const bool cancelled = job->cancelled;
-  if (cancelled)
-    AbandonRtfFile();
-  else if (!CloseRtfFile())
-    return failure(kTextWriteFailed);
-
-  if (request.mode == kPrintRtfByMail && !cancelled) {
+  return EndRtfGroup() || FailWriting();
+}
+
+// Puts the file in its place. After a cancel the answer is false without a message.
+bool RtfExport::FinishFile() {
+  // A cancelled file never takes the place of one of its name: the destructor drops it.
+  if (job->cancelled) return false;
+  return CloseRtfFile() || FailWriting();
+}
+
+// Sends the finished file when the job asks for mail; any other job has nothing to do here.
+void RtfExport::MailFile() {
+  if (request.mode == kPrintRtfByMail) {
     SetBusyText(1, GetText(kTextBusySending));
     SetBusyText(3, GetText(kTextBusySendingFile));
     SetBusyText(4, "");
@@ -654,14 +710,29 @@
       job->cancelled = true;
     }
   }
-  // Only for a cancel during the mail step. After an earlier cancel the new file never took its
-  // name, so a file found there is the old one and must stay.
-  if (job->cancelled && !cancelled && !path.empty()) RemoveWrittenFile(path);
-  if (request.owner) EnableWindow(request.owner, true);
-  if (request.disableMainFrame && frame) EnableWindow(frame, true);
-  EndBusyForWindow(HWND());
-  path.clear();
-  rtf.defaultPoints = 10;
+  // Only a cancel during the mail step gets here. After an earlier one FinishFile ends the export:
+  // the new file never took its name, so a file found there is the old one and must stay.
+  if (job->cancelled && !path.empty()) RemoveWrittenFile(path);
+}
+
+}  // namespace
+
+// Needs a current print job and a path. Once the file has been opened, every way out empties the
+// caller's path; when it cannot be opened, the path is kept.
+int RunRtfExport(const PrintJobRequest& request) {
+  PrintJob* job = CurrentPrintJob();
+  if (!job || !request.rtfPath) return 1;
+  job->cancelled = false;
+  // Opened before the RtfExport is made, because its destructor would clear the path.
+  if (!OpenRtfFile(*request.rtfPath)) {
+    ShowInfoMessage(kTextCannotCreate, request.rtfPath->c_str());
+    return 1;
+  }
+  RtfExport run(request, job);
+  if (!run.PrepareDevice()) return 1;
+  run.ShowBusy();
+  if (!run.WriteDocument() || !run.FinishFile()) return 1;
+  run.MailFile();
   // A cancelled export answers 1 just as a failed one does, which also ends a run of copies.
   return job->cancelled ? 1 : 0;
 }
